The C11 test of the people, collection and sharing builders claims that every queued call completes once, when its environment is released, but it only compares one shared total with eight. One call that completes twice while another never completes gives the same total, and so does a call that completes before the release. The test should verify the claim for each queued call that takes a callback, confirm that none of them has completed before the release, and make a failure name the call concerned. The existing checks on refusals, cancelled status and the total should stay in force.

The test queues eight calls that share one callback, `record`, and one piece of user data, the address of `completions`. The callback checks that this address arrives and that the request is cancelled, then increments the counter. After `glintoEnv_release` the test expects `completions == 8`. The comment above the queued calls promises more than that, namely that each completes once, and that it does so when the environment is released.

A sum cannot prove that promise. Suppose the `glintoContacts` call completes twice and the `glintoGetUserPrefsPrivacy` call never completes. Today the counter goes up twice for the first, six times for the calls in between and not at all for the last, so it ends at 8 and the program reports success. The cause is that all eight calls carry the same pointer, so `record` has no means of telling them apart.

The timing has a similar gap. `completions == 0` is checked after the refusals, but not again once the eight calls and the two method printers have been queued. If one of the queued calls completed with the cancelled status while it was being queued, the total would still be 8 after the release. A second check for zero, placed just before `glintoEnv_release`, closes that gap. It relies on no looper having been started for this environment, which the comment on the queued calls already states.

To tell the calls apart I give each of them its own integer in an array, `perCall`, indexed by an enum with one name per queued call. The user data of a queued call becomes the address of its own integer. This fits the way the test already works, because the pointer is still checked for arriving unchanged and no second callback is needed. Eight separate callback functions would also work, but they would repeat the status check eight times for no gain.

`record` then has to find the integer that the pointer refers to. It could simply cast `userData` to `int *` and increment, but a wrong pointer would then be written through, and the test would corrupt memory instead of reporting a failure. So I compare `userData` with the address of each element in turn, fail the check when none matches, and increment only after a match. With eight elements the search costs nothing worth mentioning, and it keeps the strength of the present equality check: an address that belongs to no queued call is still reported.

The refused calls can keep passing `&completions`. That address is no element of `perCall`, so if a refused builder did call `record`, now or during the release, the lookup would fail and say so. Today such a callback passes the pointer check, because the refused and the queued calls use the same address, and only the total gives it away. The comment at the first zero check should explain this, since otherwise the different user data looks like an oversight.

For the final checks I write one `CHECK` per call rather than a loop. The macro prints the text of its condition, so a loop would report the same `perCall[call] == 1` for whichever call went wrong, whereas a line that spells out `perCall[QUEUED_CONTACTS] == 1` names the call. In the example above, `perCall[QUEUED_CONTACTS]` is 2 and `perCall[QUEUED_PREFS_PRIVACY]` is 0, so two checks fail and both calls are named, although the total is still 8. When everything behaves, each integer is 1 and the total is 8.

I keep the check of the total beside the new ones. It also counts a callback whose pointer matches nothing, and the comment next to it explains why the two method printers are not included. I leave the 8 as a literal instead of using the enum's count, so that the expected number stays independent of the array. The two printers take no user data from the test, so they get no entry.

One limit remains. If two calls exchanged their user data, each integer would still be 1. Comparing the request that `record` receives with the one the builder returned would detect that, but it needs the returned pointers to be stored and rests on both being the same object, which is probably so but belongs to a separate check. The new expectations follow from what the headers promise: the user data is handed on unchanged, a request's completion callback runs once, and requests still in the pools complete as cancelled when the environment goes.

@@ -9,16 +9,33 @@
 /* Calls the people, collection and sharing builders in two batches on one environment. The first
    batch leaves out the environment or another needed argument, or gives an unknown item kind, and
    expects NULL with no callback. The second queues calls that nothing runs, so releasing the
-   environment is what drives record, once for each. The shared counter therefore has to be 0
-   between the batches and 8 at the end. */
+   environment is what drives record, once for each. The total in completions therefore has to be 0
+   until the release and 8 after it, and the count of each queued call has to be 1 at the end. */
 static int completions;
+
+/* The queued calls that are given record, each with its own count in perCall. */
+enum {
+  QUEUED_CONTACTS,
+  QUEUED_GROUP_LEAVE,
+  QUEUED_ADD_PHOTOS,
+  QUEUED_COMMENTS,
+  QUEUED_CAN_SHARE,
+  QUEUED_SHARE_SERVICES,
+  QUEUED_GEOCODE,
+  QUEUED_PREFS_PRIVACY,
+  QUEUED_COUNT
+};
+static int perCall[QUEUED_COUNT];
 
 static int32_t record(glintoEnv *env, httprequest *request, json_t *json, void *userData) {
   (void)env;
   (void)json;
-  /* The counter's own address travels as user data, which shows that the pointer reaches the
-     callback unchanged. */
-  CHECK(userData == &completions);
+  /* The address of a queued call's own count travels as its user data, which shows that the pointer
+     reaches the callback unchanged and tells which call completed. */
+  int call = 0;
+  while (call < QUEUED_COUNT && userData != &perCall[call]) call++;
+  CHECK(call < QUEUED_COUNT);
+  if (call < QUEUED_COUNT) perCall[call]++;
   CHECK(httprequest_status(request) == HTTPREQUEST_STATUS_CANCELLED);
   completions++;
   return 0;
@@ -49,25 +66,38 @@
   CHECK(glintoGetGuestPassInfo(env, "10000001@N01", "", record, &completions) == NULL);
   CHECK(glintoSetAccountCover(env, "", 0, 0, 1, 1, record, &completions) == NULL);
   /* A refusal reports through its return value alone; a stray callback would show here, before the
-     queued calls add theirs. */
+     queued calls add theirs. The refused calls carry the address of the total, which is no queued
+     call's count, so record itself would report a stray callback too, even a late one. */
   CHECK(completions == 0);
 
   /* Queued without a looper: each completes once, when the environment is released. */
-  CHECK(glintoContacts(env, 0, 0, record, &completions) != NULL);
-  CHECK(glintoSetGroupLeave(env, "20000003@N02", 1, 1, record, &completions) != NULL);
-  CHECK(glintoAddPhotosToPhotoSet(env, "72157000000000002", "5011,5012", record, &completions) != NULL);
-  CHECK(glintoGetComments(env, "5003", NULL, NULL, 1, 10, record, &completions) != NULL);
-  CHECK(glintoCanShare(env, "72157000000000001", NULL, GLINTO_SHARE_SET, record, &completions) != NULL);
-  CHECK(glintoGetShareServices(env, record, &completions) != NULL);
-  CHECK(glintoGetGeocodeSuggestions(env, 38.72, -9.14, 16, 1, 0, 5, record, &completions) != NULL);
-  CHECK(glintoGetUserPrefsPrivacy(env, record, &completions) != NULL);
+  CHECK(glintoContacts(env, 0, 0, record, &perCall[QUEUED_CONTACTS]) != NULL);
+  CHECK(glintoSetGroupLeave(env, "20000003@N02", 1, 1, record, &perCall[QUEUED_GROUP_LEAVE]) != NULL);
+  CHECK(glintoAddPhotosToPhotoSet(env, "72157000000000002", "5011,5012", record, &perCall[QUEUED_ADD_PHOTOS]) != NULL);
+  CHECK(glintoGetComments(env, "5003", NULL, NULL, 1, 10, record, &perCall[QUEUED_COMMENTS]) != NULL);
+  CHECK(glintoCanShare(env, "72157000000000001", NULL, GLINTO_SHARE_SET, record, &perCall[QUEUED_CAN_SHARE]) != NULL);
+  CHECK(glintoGetShareServices(env, record, &perCall[QUEUED_SHARE_SERVICES]) != NULL);
+  CHECK(glintoGetGeocodeSuggestions(env, 38.72, -9.14, 16, 1, 0, 5, record, &perCall[QUEUED_GEOCODE]) != NULL);
+  CHECK(glintoGetUserPrefsPrivacy(env, record, &perCall[QUEUED_PREFS_PRIVACY]) != NULL);
   /* Their printers see no reply and print nothing. */
   CHECK(glinto_getMethods(env) != NULL);
   CHECK(glinto_getMethodInfo(env, "glinto.photos.search") != NULL);
+  /* Queueing alone completes nothing; the release does. */
+  CHECK(completions == 0);
   CHECK(glintoEnv_release(env) == 0);
   /* Eight, not ten: the two method printers take no callback from here, so only the calls given
      record count. */
   CHECK(completions == 8);
+  /* The total would hide one call completing twice and another never. Spelled out one by one, so
+     that a failed check names its call. */
+  CHECK(perCall[QUEUED_CONTACTS] == 1);
+  CHECK(perCall[QUEUED_GROUP_LEAVE] == 1);
+  CHECK(perCall[QUEUED_ADD_PHOTOS] == 1);
+  CHECK(perCall[QUEUED_COMMENTS] == 1);
+  CHECK(perCall[QUEUED_CAN_SHARE] == 1);
+  CHECK(perCall[QUEUED_SHARE_SERVICES] == 1);
+  CHECK(perCall[QUEUED_GEOCODE] == 1);
+  CHECK(perCall[QUEUED_PREFS_PRIVACY] == 1);
 
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
